The tags editor's benchmark times only the batch apply. The undo of that apply also goes over every changed song under a progress window, yet nothing here says how long it takes or how long it holds the main thread. We want an optional fourth argument, undo, off by default. When it is set, each round also undoes its apply and reports the time, the ratio to that round's bare save, the longest main-thread gap and the songs restored, with a summary at the end. An incomplete undo must fail the run. Without the argument the output stays as it is.

The benchmark takes three arguments: songs, frames and rounds. In every round it does a bare TagLib save over one set of files, then runs TTagsBatchApply over the other set, and then counts how many files hold the new title. That is the whole measurement. When the batch object goes out of scope at the end of the round, its undo member goes with it, unused.

That member is a TTagsUndo, which holds the values the run changed. Its Run writes the old values back under a progress window of its own, and it returns true when every song was restored. So the undo is a pass over the same songs with the same concern about a responsive window, and the user waits for it just as for the apply. Nothing in the present loop tells whether it is slower than the apply or whether it holds the main thread for longer.

The natural place to measure it is inside the round, directly after the apply has been checked. The undo needs the document and the batch that produced it, and both are alive there. Undoing only once after the last round would be simpler, but the file's own comment says that one pass of each tells little on a busy machine. The undo deserves the same treatment as the apply: one sample per round, then a median and a best.

The next question is what to compare it with. I could add a second bare save that writes the old title back, but that lengthens every round and measures almost the same thing as the first one: one title changed in as many files. The round's existing floorMs is a fair yardstick, and it makes the undo's ratio directly comparable with the apply's ratio. I say so in the header comment, so that nobody takes the floor for a bare undo.

The timing block around batch.Run() is the part I must not write twice. It queues a zero-delay timer, starts the gap meter and the clock, runs the job, stops both and quits the loop. I move it into InEventLoop, which takes the meter and a job and returns the milliseconds. The lambda captures locals by reference, which is safe because exec() does not return before the lambda has quit the loop. The order of the meter and clock calls stays as it is now, so the apply's figure means what it meant before.

The bookkeeping needs the same care. At present ratios, bestOurs, worstGap and worstOwn are loose variables for a single kind of pass. If the undo fed the same worstGap, a long gap in an undo would raise the apply's reported maximum, and a long gap in an apply would suppress the stacks of a shorter but still interesting undo gap. So each kind of pass gets its own TPassFigures, and its Add does what the loop does now: it updates the worst own gap, prints the stacks when the gap is a new maximum, keeps the ratio and keeps the best time.

One detail in Add differs in form from the present code. The loop seeds the best value with round == 1, while the struct does not know the round, so it seeds when its ratios vector is still empty. For the apply these are the same moment, because every round that runs adds exactly one ratio. bestFloor stays in main with its round == 1 test, since the floor belongs to neither pass.

The check also has to be shared. The present loop opens each file with TagLib and compares the ID3v2 title with TitleOf(round). For the undo the expected title is the one that MakeTemplate wrote, because every round then begins from restored files. That literal sits inside MakeTemplate today, so I give it the name kOldTitle, and both the template and the check use it. CountTitled does the opening and comparing for either title.

Take songs=1000 and rounds=2. Today round 1 leaves the apply's files titled "Новое название 1" and round 2 changes them to "Новое название 2". With undo set, round 1 writes "Новое название 1", counts 1000 written, restores "Старое название" and counts 1000 restored. Round 2 then starts from "Старое название" again. The old title is 15 characters and the new one 16, so each apply lengthens it by one character, as the first round already does today. That probably fits the padding of the tag, so the save should not have to move the audio.

For the figures, suppose a round has a floor of 400 ms, an apply of 1000 ms and an undo of 900 ms. Today the round prints a ratio of 2.50 and the undo is unknown. With the option on, the same line still prints 2.50, and a second line prints 2.25 for the undo. The median keeps its rule of taking the element at size / 2 after sorting, so with two rounds it is the larger of the two ratios in either summary.

The file system has to be synced between the apply and the undo, as it already is between the other phases. Otherwise the undo could pay for pages that the apply left dirty. The sync stands outside the timed part. Printing the stacks of the apply's longest gap also happens before the undo starts its own clock, so it costs the undo nothing.

Failures need a clear outcome. If the apply did not write every song, the loop stops before any undo, as it stops now, because undoing a partial apply gives no useful figure. If the undo's Run returns false or the restored count is short, the loop stops as well and the program exits with 1. The undo's summary is skipped when it has no ratios, which happens when the option is off or when the first apply fails. Without that test, MedianRatio would index an empty vector.

With no fourth argument, atoi is not reached, withUndo is false, and the loop goes on to the next round right after the apply's check. The round line, the stacks title, the median, best and gap lines and the exit code all keep their present text and meaning. What I leave out of the undo's time is any check of the files that the editor makes before it starts one. TTagsUndo offers that separately as FilesUnchanged, and the figure here is for the run itself.

A test of this should run a handful of songs for two rounds, once without and once with the argument. The first run should print no undo line. The second should print one undo line per round with every song restored, one undo summary, and exit with 0. Two rounds matter, because the second round shows that an apply still works on songs an undo has just put back.

@@ -14,7 +14,12 @@
 // the median of the rounds' ratios and the best of each pass are compared (every round
 // is printed too).
 //
-//   bench_tags [songs=1000] [frames=2400 (about 1 MB a file)] [rounds=5]
+// With undo=1 each round also undoes its apply and times that, with the same meter for
+// the main thread's gaps. The undo is compared with the round's one bare save (a title
+// changed in as many files), and its figure counts whatever it flushes. Every round
+// then starts from the files' first title.
+//
+//   bench_tags [songs=1000] [frames=2400 (about 1 MB a file)] [rounds=5] [undo=0]
 #include "MainThreadGaps.h"
 #include "lbtools3/model/ID3ComAccess.h"
 #include "lbtools3/model/M3uList.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +47,9 @@
 #include <taglib/mpegfile.h>
 
 namespace {
+
+// The ID3v2 title every file starts with, and gets back from an undo.
+constexpr const char* kOldTitle = "Старое название";
 
 // Silent MPEG-1 Layer III frames, 417 bytes each.
 QByteArray Frames(int count) {
@@ -59,7 +68,7 @@
   out.close();
   TagLib::MPEG::File f(QFile::encodeName(path).constData());
   TagLib::ID3v2::Tag* t2 = f.ID3v2Tag(true);
-  t2->setTitle(TagLib::String("Старое название", TagLib::String::UTF8));
+  t2->setTitle(TagLib::String(kOldTitle, TagLib::String::UTF8));
   t2->setArtist(TagLib::String("Исполнитель", TagLib::String::UTF8));
   t2->setAlbum(TagLib::String("Альбом", TagLib::String::UTF8));
   t2->setYear(1999);
@@ -89,6 +98,59 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs the job from the main thread's event loop, as the dialog does, with the gap meter
+// on; the job's time in milliseconds.
+double InEventLoop(TMainThreadGaps& gaps, const std::function<void()>& job) {
+  double ms = 0;
+  QTimer::singleShot(0, [&] {
+    gaps.Start();
+    QElapsedTimer clock;
+    clock.start();
+    job();
+    ms = clock.nsecsElapsed() / 1e6;
+    gaps.Stop();
+    QApplication::quit();
+  });
+  QApplication::exec();
+  return ms;
+}
+
+// How many of the files hold this ID3v2 title.
+int CountTitled(const QStringList& files, const QString& text) {
+  const TagLib::String title(text.toStdString(), TagLib::String::UTF8);
+  int count = 0;
+  for (const QString& path : files) {
+    TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
+    if (f.ID3v2Tag() && f.ID3v2Tag()->title() == title) ++count;
+  }
+  return count;
+}
+
+// The figures of one kind of pass (the apply or the undo) over the rounds.
+struct TPassFigures {
+  std::vector<double> ratios;  // to the bare save of the same round
+  double best = 0;
+  double worstGap = 0, worstOwn = 0;
+
+  // Takes one round's pass; prints what ran in its longest gap when that is a new worst.
+  void Add(double ms, double floorMs, const TMainThreadGaps& gaps, const char* gapTitle) {
+    worstOwn = std::max(worstOwn, gaps.LongestMs() - gaps.LongestQueuedMs());
+    if (gaps.LongestMs() > worstGap) {
+      worstGap = gaps.LongestMs();
+      gaps.Print(stdout, gapTitle);
+    }
+    best = ratios.empty() ? ms : std::min(best, ms);
+    ratios.push_back(ms / floorMs);
+  }
+
+  // At least one round must have been added.
+  double MedianRatio() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +163,7 @@
   const int songs = argc > 1 ? atoi(argv[1]) : 1000;
   const int frames = argc > 2 ? atoi(argv[2]) : 2400;
   const int rounds = std::max(1, argc > 3 ? atoi(argv[3]) : 5);
+  const bool withUndo = argc > 4 && atoi(argv[4]) != 0;
 
   QLibrary lib(QCoreApplication::applicationDirPath() + "/libid3com.so");
   using Register = HRESULT (*)();
@@ -145,11 +208,11 @@
               stubbed ? "; disk flushes stubbed out: not the figures to report"
                       : "; the apply's disk flushes counted");
 
-  double bestFloor = 0, bestOurs = 0;
-  std::vector<double> ratios;
-  double worstGap = 0, worstOwn = 0;
+  double bestFloor = 0;
+  TPassFigures applied, undone;
   TMainThreadGaps gaps;
   int written = 0;
+  bool restoredAll = true;
   for (int round = 1; round <= rounds; ++round) {
     ::sync();
     const double floorMs = TagLibFloor(floor, round);
@@ -159,47 +222,47 @@
     request.change2[lbtags::f2Title] = true;
     request.value2[lbtags::f2Title] = TitleOf(round);
     lbtags::TTagsBatchApply batch(doc, rows, request);
-    double oursMs = 0;
-    QTimer::singleShot(0, [&] {
-      gaps.Start();
-      QElapsedTimer clock;
-      clock.start();
-      batch.Run();
-      oursMs = clock.nsecsElapsed() / 1e6;
-      gaps.Stop();
-      app.quit();
-    });
-    app.exec();
-
-    const TagLib::String title(TitleOf(round).toStdString(), TagLib::String::UTF8);
-    written = 0;
-    for (const QString& path : ours) {
-      TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
-      if (f.ID3v2Tag() && f.ID3v2Tag()->title() == title) ++written;
-    }
+    const double oursMs = InEventLoop(gaps, [&] { batch.Run(); });
+
+    written = CountTitled(ours, TitleOf(round));
     std::printf(
         "round %d: bare TagLib save %.0f ms, tags editor batch apply %.0f ms (ratio %.2f), "
         "longest main-thread gap %.1f ms (%.1f ms of it not waiting for a core), written %d\n",
         round, floorMs, oursMs, oursMs / floorMs, gaps.LongestMs(),
         gaps.LongestMs() - gaps.LongestQueuedMs(), written);
-    worstOwn = std::max(worstOwn, gaps.LongestMs() - gaps.LongestQueuedMs());
-    if (gaps.LongestMs() > worstGap) {
-      worstGap = gaps.LongestMs();
-      gaps.Print(stdout, "the longest gap so far");
-    }
-    ratios.push_back(oursMs / floorMs);
+    applied.Add(oursMs, floorMs, gaps, "the longest gap so far");
     bestFloor = round == 1 ? floorMs : std::min(bestFloor, floorMs);
-    bestOurs = round == 1 ? oursMs : std::min(bestOurs, oursMs);
     if (written != songs) break;
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median of the rounds' ratios: %.2f\n", ratios[ratios.size() / 2]);
+    if (!withUndo) continue;
+
+    ::sync();
+    bool complete = false;
+    const double undoMs =
+        InEventLoop(gaps, [&] { complete = batch.undo->Run(doc, [](int) {}); });
+    const int restored = CountTitled(ours, QString::fromUtf8(kOldTitle));
+    std::printf(
+        "round %d: undo of the apply %.0f ms (ratio %.2f), longest main-thread gap %.1f ms "
+        "(%.1f ms of it not waiting for a core), restored %d\n",
+        round, undoMs, undoMs / floorMs, gaps.LongestMs(),
+        gaps.LongestMs() - gaps.LongestQueuedMs(), restored);
+    undone.Add(undoMs, floorMs, gaps, "the undo's longest gap so far");
+    restoredAll = complete && restored == songs;
+    if (!restoredAll) break;
+  }
+  std::printf("median of the rounds' ratios: %.2f\n", applied.MedianRatio());
   std::printf("best of %d: bare TagLib save %.0f ms, tags editor batch apply %.0f ms, ratio %.2f\n",
-              rounds, bestFloor, bestOurs, bestOurs / bestFloor);
+              rounds, bestFloor, applied.best, applied.best / bestFloor);
   std::printf(
       "longest main-thread gap of all rounds: %.1f ms; longest not waiting for a core: "
       "%.1f ms\n",
-      worstGap, worstOwn);
+      applied.worstGap, applied.worstOwn);
+  if (!undone.ratios.empty()) {
+    std::printf(
+        "undo: median of the rounds' ratios %.2f, best %.0f ms (ratio %.2f), longest "
+        "main-thread gap %.1f ms; longest not waiting for a core: %.1f ms\n",
+        undone.MedianRatio(), undone.best, undone.best / bestFloor, undone.worstGap,
+        undone.worstOwn);
+  }
   UiServices::Install(nullptr);
-  return written == songs ? 0 : 1;
-}
+  return written == songs && restoredAll ? 0 : 1;
+}
